When an exchange with the service registry runs out of time, the exception says that the answer took too long, even if the connection was never accepted or the request never left. The cut-off's exception does not say where the exchange stood either. Both texts should tell what the exchange was doing, how long it had run and how much was sent and received, so that a failure can be diagnosed from its text. A cut-off brought forward by another thread must also end a send or receive promptly, even if it changes during the time check. Exception types stay as they are.

All waiting in `Socket` goes through `await`, which asks `timeLeft` how much time remains and then polls in steps of at most `CUTOFF_CHECK`, which is 50 ms. `timeLeft` is also the place where an exchange fails. It throws a `Poco::TimeoutException` when the cut-off has passed and another one when `m_exchangeEnd` has passed. I want to change two things here: what those exceptions say, and how the remaining time is computed.

The texts are the visible problem. `connect`, `sendBytes` and `receiveBytes` all wait through the same function, so an exchange that runs out of time always reports "Answer of the service registry took too long". That is wrong while connecting, because no request has gone out yet, and wrong while sending, because the registry may simply not be reading. The cut-off text, "Exchange with the service registry cut off", is not false, but it gives no hint of the phase.

The difference matters to whoever diagnoses a failure. A full listen backlog, a registry that stops reading and a registry that sends half an answer are three different faults, and the comments in this class name the first two explicitly. The registry operations log their failures and report them as false, so the exception text is probably the main evidence that remains afterwards.

The second problem is a race in `timeLeft`. It calls `m_cutoff->at()` once to check whether the cut-off has passed and calls it again to compute the remaining time. `RegistryCutoff` lets any thread bring the cut-off forward, so the two calls can return different values. If the second value lies before `now`, the function does not throw but returns a negative duration.

`await` treats a duration of zero or less as "`end` has passed" and returns false. For `connect` this is tolerable, because it throws "connect timed out", although the reason given is wrong. `sendBytes` and `receiveBytes` pass `Clock::time_point::max()` as `end` and ignore the result, so they go on as if the socket were ready. The send uses `MSG_DONTWAIT`, but the receive goes into Poco's own `receiveBytes`, which can then block, probably for the session's whole time-out. That is exactly the delay the cut-off should prevent.

Here is that case with numbers. The session thread takes `now` as 10.000 s and its first `at()` returns the maximum. A stopping thread took its own clock reading at 9.999 s with no grace and stores that value now. The second `at()` returns 9.999 s, so the difference is minus 1 ms, `await` returns false and the receive starts with no data present. If the cut-off is read once, the same round sees the maximum and polls for at most 50 ms. The next round reads 9.999 s, finds it passed and throws.

I could make the two callers check the result of `await` and throw when it is false. That would keep an outcome that has no meaning for them, and each new caller would have to remember the check. I prefer two functions. `await(mode)` returns only when the socket is ready and otherwise throws. `awaitUntil(mode, end)` can also return false, and only `connect` needs it, because only `connect` has a time-out of its own. Both get their step from `nextStep`, which reads the cut-off once and either throws or returns a positive duration.

For the texts, I could catch the exception in each of the three overrides and rethrow it with more words. That means three handlers, and each would have to distinguish the cut-off from the exchange's own time limit again. It is simpler for the socket to know its phase before it waits. `connect` and `sendBytes` each set a fixed phase. `receiveBytes` chooses between waiting for the answer and receiving it, depending on whether `m_received` is still zero. The function that throws then has everything it needs.

The distinction between waiting and receiving is worth having because the two point to different faults. A registry that accepted the request and stays silent is probably stuck in its handler, while one that sent 300 bytes and stopped broke off in the middle of an answer. An interim answer also counts in `m_received`, so an exchange that has received only "100 Continue" reports that it is receiving. That agrees with the existing bound, which already counts interim answers as part of the answer.

The byte counts need some care. `m_received` starts at zero for each exchange and must not be reset on a new connection, because it also enforces `MAX_REGISTRY_ANSWER` for the whole request. The new `m_sent` has no such duty. I reset it at the start of an exchange and again in `connect`, because whatever went out on an earlier connection did not reach the new one. The count then describes the connection on which the exchange failed.

Take a session whose time-out is 5 s and whose connect time-out is 30 s, facing a registry with a full backlog. Today the exchange ends after about 5 s with "Answer of the service registry took too long". With the new code the text is "Exchange with the service registry took too long while connecting, after 5000 ms, 0 bytes sent, 0 bytes received", give or take a few milliseconds. A registry that takes a request of 200 bytes and then stays silent gives the same opening, followed by "while waiting for the answer" and 200 bytes sent.

The cut-off text keeps its present wording as the beginning of the longer one, so anyone searching logs for it still finds it. The time-out text has to change its opening, since "Answer" is what makes it wrong in two of the phases. Both remain `Poco::TimeoutException`, so code that handles the type is unaffected. "connect timed out" with the address already names its phase and stays as it is. The order of checks also stays: the cut-off comes first, then the exchange's time, then the connect's own `end`.

The elapsed time needs a start, so `beginExchange` stores the moment from which it also computes `m_exchangeEnd`. Using one clock reading for both keeps the reported duration consistent with the limit. The member starts with the time of construction, so the text would be sensible even if something waited before the first exchange. The new members belong to the session's thread alone, like the existing ones. Only the cut-off crosses threads, and it is internally synchronised.

Tests should pin down one failure per phase: a listener with a full backlog, a peer that never reads a large request, a peer that reads and stays silent, and a peer that sends part of a head and stops. Each should check the exception type and the phase in the text, once with a short session time-out and once with a cut-off brought forward from another thread. The race itself is hard to hit on purpose. A test could repeat a cut-off without grace against a silent peer and require every exchange to end well before the session's time-out.

@@ -21,12 +21,30 @@
 /// thread while it waits for the registry.
 constexpr std::chrono::milliseconds CUTOFF_CHECK(50);
 
+/// What an exchange is doing while it waits for the registry.
+enum class Phase { CONNECTING, SENDING, WAITING, RECEIVING };
+
 Poco::Timespan toTimespan(Clock::duration duration) {
     return Poco::Timespan(std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
 }
 
 Clock::duration toDuration(const Poco::Timespan& span) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::microseconds(span.totalMicroseconds()));
+}
+
+/// The phase as the text of a failure tells it.
+const char* phaseText(Phase phase) {
+    switch (phase) {
+        case Phase::CONNECTING:
+            return "while connecting";
+        case Phase::SENDING:
+            return "while sending the request";
+        case Phase::WAITING:
+            return "while waiting for the answer";
+        case Phase::RECEIVING:
+            return "while receiving the answer";
+    }
+    return "in an unknown phase";
 }
 
 [[noreturn]] void answerTooLong() {
@@ -53,14 +71,18 @@
 /// in short steps, in every phase of an exchange (connect, send, receive),
 /// so that it sees the exchange's end or the cut-off pass whatever the
 /// registry does: accept no connection, read nothing, or send a byte now and
-/// then. It also counts what the registry sends for an exchange. Poco's
-/// session keeps this object across its reconnections.
+/// then. It also keeps track of the exchange (its phase, its start, the bytes
+/// sent and received), which bounds the answer's size and lets a time-out or
+/// a cut-off tell where it struck. Poco's session keeps this object across
+/// its reconnections.
 class RegistrySession::Socket : public Poco::Net::StreamSocketImpl {
 public:
     explicit Socket(std::shared_ptr<const RegistryCutoff> cutoff) : m_cutoff(std::move(cutoff)) {}
 
     void beginExchange(const Poco::Timespan& limit) {
-        m_exchangeEnd = Clock::now() + toDuration(limit);
+        m_exchangeStart = Clock::now();
+        m_exchangeEnd = m_exchangeStart + toDuration(limit);
+        m_sent = 0;
         m_received = 0;
     }
 
@@ -69,9 +91,12 @@
     /// whose listen backlog is full would hold a stop that long.
     void connect(const Poco::Net::SocketAddress& address, const Poco::Timespan& timeout) override {
         const Clock::time_point end = Clock::now() + toDuration(timeout);
+        m_phase = Phase::CONNECTING;
+        // What went out on an earlier connection did not reach this one.
+        m_sent = 0;
         try {
             connectNB(address);
-            if (!await(SELECT_READ | SELECT_WRITE | SELECT_ERROR, end)) {
+            if (!awaitUntil(SELECT_READ | SELECT_WRITE | SELECT_ERROR, end)) {
                 throw Poco::TimeoutException("connect timed out", address.toString());
             }
             if (const int failure = socketError()) error(failure, address.toString());
@@ -89,9 +114,12 @@
     int sendBytes(const void* buffer, int length, int flags) override {
         const char* bytes = static_cast<const char*>(buffer);
         int sent = 0;
+        m_phase = Phase::SENDING;
         while (sent < length) {
-            await(SELECT_WRITE, Clock::time_point::max());
-            sent += Poco::Net::SocketImpl::sendBytes(bytes + sent, length - sent, flags | MSG_DONTWAIT);
+            await(SELECT_WRITE);
+            const int taken = Poco::Net::SocketImpl::sendBytes(bytes + sent, length - sent, flags | MSG_DONTWAIT);
+            if (taken > 0) m_sent += static_cast<std::size_t>(taken);
+            sent += taken;
         }
         return sent;
     }
@@ -100,7 +128,8 @@
     /// Interim answers ("100 Continue"), which Poco's session reads past on
     /// its own, count against the answer's bound like the rest of it.
     int receiveBytes(void* buffer, int length, int flags) override {
-        await(SELECT_READ | SELECT_ERROR, Clock::time_point::max());
+        m_phase = m_received == 0 ? Phase::WAITING : Phase::RECEIVING;
+        await(SELECT_READ | SELECT_ERROR);
         const int got = Poco::Net::StreamSocketImpl::receiveBytes(buffer, length, flags);
         if (got > 0) m_received += static_cast<std::size_t>(got);
         if (m_received > MAX_REGISTRY_ANSWER) answerTooLong();
@@ -108,29 +137,52 @@
     }
 
 private:
-    /// Waits until the socket is ready for `mode`; false when `end` passes
-    /// first. Throws once the exchange's time or the cut-off has passed.
-    bool await(int mode, Clock::time_point end) {
+    /// Returns only when the socket is ready for `mode`. Throws once the
+    /// exchange's time or the cut-off has passed.
+    void await(int mode) {
+        while (!poll(toTimespan(nextStep(Clock::now())), mode)) {
+        }
+    }
+
+    /// The same with an end of its own: false when `end` passes first.
+    bool awaitUntil(int mode, Clock::time_point end) {
         for (;;) {
-            const Clock::duration left = std::min(timeLeft(), end - Clock::now());
-            if (left <= Clock::duration::zero()) return false;
-            if (poll(toTimespan(std::min<Clock::duration>(left, CUTOFF_CHECK)), mode)) return true;
-        }
-    }
-
-    /// Throws once the exchange's time or the cut-off has passed.
-    Clock::duration timeLeft() const {
-        const Clock::time_point now = Clock::now();
-        if (m_cutoff && m_cutoff->at() <= now) {
-            throw Poco::TimeoutException("Exchange with the service registry cut off");
-        }
-        if (m_exchangeEnd <= now) throw Poco::TimeoutException("Answer of the service registry took too long");
-        return (m_cutoff ? std::min(m_exchangeEnd, m_cutoff->at()) : m_exchangeEnd) - now;
+            const Clock::time_point now = Clock::now();
+            const Clock::duration step = nextStep(now);
+            if (end <= now) return false;
+            if (poll(toTimespan(std::min<Clock::duration>(step, end - now)), mode)) return true;
+        }
+    }
+
+    /// How long to wait before the next look at the clock and the cut-off;
+    /// always positive. Throws once the exchange's time or the cut-off has
+    /// passed.
+    Clock::duration nextStep(Clock::time_point now) const {
+        // Read once: another thread may bring it forward between two reads.
+        const Clock::time_point cutoff = m_cutoff ? m_cutoff->at() : Clock::time_point::max();
+        if (cutoff <= now) {
+            throw Poco::TimeoutException("Exchange with the service registry cut off " + progress(now));
+        }
+        if (m_exchangeEnd <= now) {
+            throw Poco::TimeoutException("Exchange with the service registry took too long " + progress(now));
+        }
+        return std::min<Clock::duration>(std::min(m_exchangeEnd, cutoff) - now, CUTOFF_CHECK);
+    }
+
+    /// Where the exchange stands at `now`, for the text of its failure.
+    std::string progress(Clock::time_point now) const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_exchangeStart);
+        return std::string(phaseText(m_phase)) + ", after " + std::to_string(spent.count()) + " ms, " +
+               std::to_string(m_sent) + " bytes sent, " + std::to_string(m_received) + " bytes received";
     }
 
     const std::shared_ptr<const RegistryCutoff> m_cutoff;
     // Only the session's thread sets and reads them.
+    Phase m_phase = Phase::CONNECTING;
+    Clock::time_point m_exchangeStart = Clock::now();
     Clock::time_point m_exchangeEnd = Clock::time_point::max();
+    /// On the current connection; `m_received` counts for the whole exchange.
+    std::size_t m_sent = 0;
     std::size_t m_received = 0;
 };
 
